The guarded-station tests only ever type the right name and password. The lock test says nothing but the account's password ends the lock, yet it never tries a wrong one, so a client that let anybody in would still pass. Please have the tests show that the login at start and the lock both turn away a wrong password and a wrong name, and still accept the right answer afterwards. The first-password test should also show that cancelling leaves no account, that the stored account refuses other credentials, and that the next start goes straight in.

The lock test opens with a promise in its comment: the lock falls due by itself, and nothing but the account's password ends it. The lines below keep only part of that promise. They check that the lock dialog is still visible, that the client still runs and that no message box was logged. The next credentials they type are "guard" and "s3cret", which are the right ones. A wrong answer is never given.

The login at start has the same gap. The test types "guard" and "s3cret" into the login dialog, posts IDOK and waits for the frame. That shows the right answer is accepted, but not that the dialog looks at the answer at all. A client whose OK button ignored both fields would pass the login and the lock alike.

Take the input "guard" with the password "secret". No present line gives it to either dialog, so nothing is learned about it. With the new check the pair is typed into the dialog, IDOK is sent, and the dialog must still be visible when the send returns. A dialog that accepted the pair would close, and the check would fail under the trace "another password".

The second wrong answer is "night" with "s3cret": the right password under another name. COperatorAccount documents that the name is compared exactly and that an unknown name gives kWrongCredentials, so this pair must be refused too. It catches a different mistake from the first pair, namely a dialog that checks the password and forgets the name. Together the two pairs vary one field at a time, and the trace text tells which one got through.

I keep it to two wrong answers per dialog. More pairs would repeat the same comparison, and I have no knowledge of whether the client counts failed attempts. Two is enough to cover both fields, and it probably stays under any limit the client might have.

The wrong answers have to be sent, not posted. After a PostMessageW the test could look at the dialog before the client has handled the button, and a still visible dialog would prove nothing. SendMessageTimeoutW returns once the handler is done, and its timeout of kStartMs keeps a stuck client from hanging the test. The right answer stays posted, because the test then waits for the window that follows.

A refusal probably brings up a message box. The fixture sets a log variable for boxes, so I expect such a box to be written to the log and answered without blocking. This matters for the order of checks in the lock test, which requires the box log to be empty after the attempts to close it. If I tried wrong answers at the login in that same test, a refusal box could break that check, and I do not want to weaken it.

So the login gets a test of its own, and in the lock test the wrong answers come right after the empty-log check. They also come before the Space and F1 keys are posted. A sent message can overtake posted ones, so keeping the refusals ahead of the keys leaves the relation between the posted keys and the posted right answer as it is.

At the lock a visible dialog is not the whole story. What counts for the station is that the frame stays out of reach, so I also check that the frame is still disabled and the client still runs after both refusals. The right answer follows in the same dialog, and the existing wait for the lock window to go away then shows that a refusal does not spoil a later correct attempt.

The new login test follows the same shape: both wrong answers, no frame, client running, then the right answer and the frame. Its LockTime is 30, so the automatic lock does not interfere. After the client ends, the record is opened and "guard" with "s3cret" must still give kOk, which shows that refused attempts leave the account alone.

The account itself is set up by identical lines in two tests, and the new test would be a third copy. The wrong answers only mean something relative to that account, so I put the setup in one small function beside them. If somebody changes the password later, the pairs that must fail are within a few lines of it. Typing a name and a password into a dialog becomes a small function as well, since it is needed for right and wrong answers alike.

The first-password test has related holes. After Cancel at the login it checks that the program ends and the box log is empty, but not that the store is still without an account. COperatorAccount has Exists for exactly that question. At the end the test checks "night" with "first one" for kOk only. The new lines also expect kWrongCredentials for "night" with "first two" and for "guard" with "first one", so a record that matched everything would be noticed.

That test also stops before the first password pays off. StartAuthen is 0 there, and another test already establishes that a station with an account and no login at start opens its frame straight away. Starting the client once more after the password has been set should therefore bring the frame and no login dialog. This joins the two cases: the account written through the dialogs has to count as an account at the next start, not just one written directly by a test.

I leave one tempting case out: a repeated password that differs from the new one in the change-password dialog. The dialog surely objects, but how it does so is an assumption I would have to check first. Every expectation I add rests instead on the documented results of COperatorAccount, on the comment about the lock, or on behaviour a neighbouring test already relies on. No existing check is dropped, and only test code changes.

@@ -300,14 +300,73 @@
   EXPECT_TRUE(client.WaitForExit(kStartMs));
 }
 
+// Gives the station in folder its account: "guard" with the password "s3cret".
+void WriteGuardAccount(const std::string& folder) {
+  WithRecordStore(folder, [] {
+    ASSERT_EQ(COperatorAccount(DeviceParamPath(), "quorbelliant").SetPassword("guard", "s3cret"),
+              COperatorAccount::kOk);
+  });
+}
+
+// Answers that are not that account's: each has one of the two fields wrong.
+struct WrongAnswer {
+  const char* what;
+  const char* name;
+  const char* password;
+};
+constexpr WrongAnswer kWrongAnswers[] = {
+    {"another password", "guard", "secret"},
+    {"another name", "night", "s3cret"},
+};
+
+// Fills in the login or lock dialog's name and password.
+void TypeAnswer(HWND dialog, const char* name, const char* password) {
+  SetText(GetDlgItem(dialog, kNameCombo), name);
+  SetText(GetDlgItem(dialog, kPasswordEdit), password);
+}
+
+// Gives the login or lock dialog every wrong answer; it must stay up after each. OK is sent,
+// not posted, so the dialog has dealt with the answer when it is looked at.
+void ExpectWrongAnswersRefused(HWND dialog) {
+  for (const WrongAnswer& wrong : kWrongAnswers) {
+    SCOPED_TRACE(wrong.what);
+    TypeAnswer(dialog, wrong.name, wrong.password);
+    DWORD_PTR result = 0;
+    ASSERT_TRUE(SendMessageTimeoutW(dialog, WM_COMMAND, IDOK, 0, SMTO_NORMAL, kStartMs, &result));
+    EXPECT_TRUE(IsWindowVisible(dialog));
+  }
+}
+
+// The login at start lets nobody in with a wrong name or password, and takes the right answer
+// after the wrong ones.
+TEST_F(WardvueProgram, TheLoginAtStartRefusesWrongAnswersAndThenTakesTheRightOne) {
+  WriteSettingsRecord("");
+  WriteGuardAccount(Folder());
+  ASSERT_TRUE(WriteFileBytes(dir_.File("Wardvue.ini"),
+                             "[AutoAuthen]\r\nEnableAuthen=1\r\nStartAuthen=1\r\nLockTime=30\r\n"));
+  ProgramProcess client;
+  ASSERT_TRUE(client.Start(dir_.Path(), "Wardvue.exe"));
+  const HWND login = client.WaitForWindow("Login-Wardvue Station", kStartMs, L"#32770");
+  ASSERT_NE(login, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectWrongAnswersRefused(login));
+  EXPECT_EQ(client.WaitForWindow("(V1.0.1.10)", 0), nullptr);
+  EXPECT_TRUE(client.Running());
+
+  TypeAnswer(login, "guard", "s3cret");
+  PostMessageW(login, WM_COMMAND, IDOK, 0);
+  ASSERT_NE(client.WaitForWindow("(V1.0.1.10)", kStartMs), nullptr);
+  client.End();
+  // The refused answers left the account as it was.
+  WithRecordStore(Folder(), [] {
+    EXPECT_EQ(COperatorAccount(DeviceParamPath(), "quorbelliant").Check("guard", "s3cret"), COperatorAccount::kOk);
+  });
+}
+
 // A guarded station: the login at start, then the lock that falls due by itself and that
 // nothing but the account's password ends.
 TEST_F(WardvueProgram, LoginAtStartThenTheStationLocksItselfUntilThePasswordIsGiven) {
   WriteSettingsRecord("");
-  WithRecordStore(Folder(), [] {
-    ASSERT_EQ(COperatorAccount(DeviceParamPath(), "quorbelliant").SetPassword("guard", "s3cret"),
-              COperatorAccount::kOk);
-  });
+  WriteGuardAccount(Folder());
   ASSERT_TRUE(WriteFileBytes(dir_.File("Wardvue.ini"),
                              "[AutoAuthen]\r\nEnableAuthen=1\r\nStartAuthen=1\r\nLockTime=1\r\n"));
   // The client's minute lasts ten seconds.
@@ -322,8 +381,7 @@
   const HWND login = client.WaitForWindow("Login-Wardvue Station", kStartMs, L"#32770");
   ASSERT_NE(login, nullptr);
   EXPECT_EQ(client.WaitForWindow("(V1.0.1.10)", 0), nullptr);
-  SetText(GetDlgItem(login, kNameCombo), "guard");
-  SetText(GetDlgItem(login, kPasswordEdit), "s3cret");
+  TypeAnswer(login, "guard", "s3cret");
   PostMessageW(login, WM_COMMAND, IDOK, 0);
   const HWND frame = client.WaitForWindow("Wardvue Station(V1.0.1.10)", kStartMs);
   ASSERT_NE(frame, nullptr);
@@ -342,13 +400,17 @@
   EXPECT_TRUE(client.Running());
   EXPECT_EQ(ReadFileBytes(Boxes()), "");  // not even the question came
 
+  // A wrong name or password does not end the lock either.
+  ASSERT_NO_FATAL_FAILURE(ExpectWrongAnswersRefused(lock));
+  EXPECT_FALSE(IsWindowEnabled(frame));
+  EXPECT_TRUE(client.Running());
+
   // Space and F1 while locked do nothing (handled before the password, which is posted after
   // them); F1 after the unlock opens the help file.
   SetForegroundWindow(frame);
   PostMessageW(frame, WM_KEYDOWN, VK_SPACE, 0);
   PostMessageW(frame, WM_KEYDOWN, VK_F1, 0);
-  SetText(GetDlgItem(lock, kNameCombo), "guard");
-  SetText(GetDlgItem(lock, kPasswordEdit), "s3cret");
+  TypeAnswer(lock, "guard", "s3cret");
   PostMessageW(lock, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(lock); }, kStartMs));
   EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(frame) != FALSE; }, kStartMs));
@@ -372,6 +434,9 @@
     ASSERT_NE(login, nullptr);
     PostMessageW(login, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(cancelled.WaitForExit(kStartMs));
+    WithRecordStore(Folder(), [] {
+      EXPECT_FALSE(COperatorAccount(DeviceParamPath(), "quorbelliant").Exists());
+    });
     EXPECT_EQ(ReadFileBytes(Boxes()), "");
   }
 
@@ -392,17 +457,23 @@
   EXPECT_EQ(ReadUserRegistryText("Software\\Tiborv\\Wardvue\\user", "u1"), "night");
   client.End();
   WithRecordStore(Folder(), [] {
-    EXPECT_EQ(COperatorAccount(DeviceParamPath(), "quorbelliant").Check("night", "first one"), COperatorAccount::kOk);
+    const COperatorAccount account(DeviceParamPath(), "quorbelliant");
+    EXPECT_EQ(account.Check("night", "first one"), COperatorAccount::kOk);
+    EXPECT_EQ(account.Check("night", "first two"), COperatorAccount::kWrongCredentials);
+    EXPECT_EQ(account.Check("guard", "first one"), COperatorAccount::kWrongCredentials);
   });
+
+  // The station has its account now: the next start asks for nothing.
+  ProgramProcess again;
+  ASSERT_TRUE(again.Start(dir_.Path(), "Wardvue.exe"));
+  ASSERT_NE(again.WaitForWindow("(V1.0.1.10)", kStartMs), nullptr);
+  EXPECT_EQ(again.WaitForWindow("Login-Wardvue Station", 0, L"#32770"), nullptr);
 }
 
 // Locking without a login at start: with an account the client starts straight away.
 TEST_F(WardvueProgram, WithoutTheStartLoginAStationWithAnAccountStartsStraightAway) {
   WriteSettingsRecord("");
-  WithRecordStore(Folder(), [] {
-    ASSERT_EQ(COperatorAccount(DeviceParamPath(), "quorbelliant").SetPassword("guard", "s3cret"),
-              COperatorAccount::kOk);
-  });
+  WriteGuardAccount(Folder());
   ASSERT_TRUE(WriteFileBytes(dir_.File("Wardvue.ini"),
                              "[AutoAuthen]\r\nEnableAuthen=1\r\nStartAuthen=0\r\nLockTime=30\r\n"));
   ProgramProcess client;
